The link service tests leave several documented rules unchecked. No test opens a folder, although folders share the confirmation rule with local files. No test opens a file URL, checks the local path that classification reports, or asks the default service to open a document. The recording double always reports success, so a failed hand-over to the desktop is not covered either. For web and mail links, the tests count what opened without checking which addresses were passed on. Please cover these cases, keep the existing checks, and reduce the repeated file setup, so that a regression in any of them is noticed.

The header for the link service states more rules than these tests exercise. It says that a local file or folder opens only after confirmation, that uiClassifyLink reports the local path of a file target through ALocalFile, that OpenLink returns False when a target may not or cannot be opened, and that the default service refuses a local file. The present tests cover the classification table and the main path through confirmation, so the remaining rules could break without a failing test.

The folder rule matters most to me. The classification table has entries for a document, a program and a script, but none for a directory. On many platforms a directory carries the execute permission, which for a regular file is the mark of a program. A classifier that looked only at that permission would take a folder for a program and refuse it. The present cases would still pass, because no target among them is a folder.

The recording double also limits what can be tested. Its OpenUrl appends the URL to Opened and then returns true unconditionally, so OpenLink never meets a desktop that declines. With the present double, OpenLink("http://example.com") can only be tested for success. I want the double to keep recording but to return a value that a test can set, with true as its default so that the existing expectations keep their meaning. With that value set to false, the same target must still be recorded once, and OpenLink must return false.

I considered a second subclass that always fails, but it would repeat the recording code for the sake of one different return value. A public member beside Opened is smaller and fits the way the class already exposes its state. A mocking framework would be too much for one virtual function.

The existing confirmation test finishes by counting three opened URLs and comparing only the third with the document. If the service passed on the wrong address for the web link or the mail link, the count would still be three and the test would pass. I therefore compare entry 0 with QUrl("http://example.com") and entry 1 with QUrl("mailto:a@b"). The size assertion stays ahead of them, so the indexing remains safe.

The folder and file URL cases belong together in a new test, because both concern what the user is asked and what is then opened. The folder is first tried with no OnConfirm and must be refused. After a confirming callback is installed, the folder opens, and so does the document given as a file URL. The callback must receive the folder path followed by the document path, and Opened must hold the matching local file URLs in the same order. Comparing the complete lists also shows that the refused first attempt left nothing behind.

As a concrete input, take a document at /tmp/x/report.xlsx. Its URL form is file:///tmp/x/report.xlsx. The present table passes that form to uiClassifyLink and checks only that the kind is lkDocument. The new test also passes a QString for ALocalFile and expects /tmp/x/report.xlsx in it. It then expects the same plain path in the callback, since OnConfirm takes a file name and a user should not be shown a URL there.

I leave ALocalFile unchecked for web and unsupported targets. The header says what it receives for a file target and says nothing about the other kinds, so an expectation there would fix behaviour that nobody has promised. For the same reason I do not assert a path for the drive-letter targets, where separators might be normalised. The local path check uses a document that really exists in the temporary directory.

The default service needs care, because it is not a recording double and an allowed target would really reach the desktop. I only give it a local document, which it must refuse because it has no OnConfirm. That check fits next to the existing one for a service with nobody to ask. I do not try a web address on it, since the test run could then open a browser.

Both existing tests create their files with the same loop body, and the new test needs a file as well. A small helper in the anonymous namespace can open the file, write one byte and return whether both steps worked. The present loops assert that the file opens but ignore the result of write, so the helper makes the setup slightly stricter. It returns bool instead of asserting internally, because a fatal assertion inside a helper would leave only the helper and let the test continue. I prefer this to a fixture, since the tests need different files and the local names keep each case readable.

The folder is created with QDir, which needs one more Qt include, and its creation is asserted so that a failed setup is not mistaken for a wrong classification. I give it the plain name reports inside the temporary directory, which avoids depending on how the temporary directory itself is named. Nothing in the service has to change: every new expectation follows from the header's rules or from what the present checks already establish. No existing target, expected kind or refusal is removed.

@@ -2,6 +2,7 @@
 
 #include "platform/LinkOpenService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,14 +14,23 @@
 {
 public:
     QList<QUrl> Opened;
+    // What the desktop answers: False when it cannot open the target.
+    bool Answer = true;
 
 protected:
     bool OpenUrl(const QUrl& AUrl) override
     {
         Opened << AUrl;
-        return true;
+        return Answer;
     }
 };
+
+// Makes a file of one byte; False when it cannot be written.
+bool WriteTestFile(const QString& AName)
+{
+    QFile file(AName);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 
 TEST(LinkOpenService, Classification)
 {
@@ -28,11 +38,10 @@
     const QString document = dir.filePath("report.xlsx");
     const QString program = dir.filePath("tool");
     const QString script = dir.filePath("run.sh");
-    for (const QString& name : {document, program, script}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    const QString folder = dir.filePath("reports");
+    for (const QString& name : {document, program, script})
+        ASSERT_TRUE(WriteTestFile(name)) << name.toStdString();
+    ASSERT_TRUE(QDir().mkdir(folder));
     QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 
     struct Case
@@ -50,6 +59,7 @@
         {"smb://server/share", lkUnsupported},
         {"", lkUnsupported},
         {document, lkDocument},
+        {folder, lkDocument},
         {QUrl::fromLocalFile(document).toString(), lkDocument},
         {"C:\\docs\\book.xls", lkDocument},
         {program, lkProgram},
@@ -66,16 +76,14 @@
     QTemporaryDir dir;
     const QString document = dir.filePath("notes.txt");
     const QString script = dir.filePath("evil.sh");
-    for (const QString& name : {document, script}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    for (const QString& name : {document, script})
+        ASSERT_TRUE(WriteTestFile(name)) << name.toStdString();
     TRecordingService service;
     QStringList asked;
     EXPECT_TRUE(service.OpenLink("http://example.com"));
     EXPECT_TRUE(service.OpenLink("mailto:a@b"));
     // Nobody to ask: a local file stays closed.
+    EXPECT_FALSE(uiGuardedLinkOpenService().OpenLink(document));
     EXPECT_FALSE(service.OpenLink(document));
     service.OnConfirm = [&asked](const QString& AFile) {
         asked << AFile;
@@ -93,7 +101,43 @@
     EXPECT_FALSE(service.OpenLink(dir.filePath("missing.txt")));
     EXPECT_EQ(asked, (QStringList{document, document}));
     ASSERT_EQ(service.Opened.size(), 3);
+    EXPECT_EQ(service.Opened[0], QUrl("http://example.com"));
+    EXPECT_EQ(service.Opened[1], QUrl("mailto:a@b"));
     EXPECT_EQ(service.Opened[2], QUrl::fromLocalFile(document));
 }
 
+TEST(LinkOpenService, FolderAndFileUrlOpenWhenConfirmed)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath("report.xlsx");
+    const QString folder = dir.filePath("reports");
+    ASSERT_TRUE(WriteTestFile(document));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QUrl url = QUrl::fromLocalFile(document);
+    QString file;
+    EXPECT_EQ(uiClassifyLink(url.toString(), &file), lkDocument);
+    EXPECT_EQ(file, document);
+
+    TRecordingService service;
+    QStringList asked;
+    EXPECT_FALSE(service.OpenLink(folder));
+    service.OnConfirm = [&asked](const QString& AFile) {
+        asked << AFile;
+        return true;
+    };
+    EXPECT_TRUE(service.OpenLink(folder));
+    EXPECT_TRUE(service.OpenLink(url.toString()));
+    // The user is asked about the local path, not about the URL.
+    EXPECT_EQ(asked, (QStringList{folder, document}));
+    EXPECT_EQ(service.Opened, (QList<QUrl>{QUrl::fromLocalFile(folder), url}));
+}
+
+TEST(LinkOpenService, DesktopFailureIsReported)
+{
+    TRecordingService service;
+    service.Answer = false;
+    EXPECT_FALSE(service.OpenLink("http://example.com"));
+    EXPECT_EQ(service.Opened.size(), 1);
+}
+
 } // namespace
